The user-agent header tests promise more than they check. The tests on letter case, great length, non-text bytes and embedded NULs mostly try an iPhone header and a fallback name, so a fault in matching another brand there would pass unnoticed. The iPod header also names iPhone OS, so it passes even if iPod is not recognised at all. The NUL test depends on string lengths counted by hand. Please make every header that we already classify keep its answer under those four conditions, and have an iPod recognised by its own name. Keep the checks that exist.

The four tests below the table each state a general rule in their comment and then try it on very few headers. The comment on NameADeviceInAnyCase says that brand words and fallback names are found in upper, lower or mixed case. Its brand checks are one upper-case iPhone header and one lower-case iPad header. Mixed case is tried with a fallback name alone. If the rule for another brand compared letters exactly, this test would still pass.

The same pattern repeats in the other three. OfAnyLengthAreReadToTheirEnd puts its padding before one brand and one fallback name. OfBytesThatAreNoTextNameNothing surrounds only a fallback name with invalid bytes, so no brand is tried there. EndAtANul uses one header that names nothing and one that names the iPhone. APIRequest also answers IsAndroid, IsPlayBook, IsBlackBerry6 and IsIEMobile, and none of those answers is expected to be true in any of the four tests.

The iPod row has a different fault: it passes for the wrong reason. Its text contains "iPod touch; CPU iPhone OS 12_5_5", so the word iphone occurs in it as well. The expected value kIPhone would come out even if the classifier had never heard of ipod. The declaration of IsIPhone() promises an iPhone, iPod or iPad, so the iPod part of that promise needs a header in which nothing else can produce the answer.

For that I add a row whose header reads "Mozilla/5.0 (iPod; U; CPU like Mac OS X; en) AppleWebKit/420.1" and so on, without the word iphone anywhere. The expected value is again kIPhone. I also add an iPod header without WebKit, which expects "Mobile MobileDevice IPhone". With the present row, a classifier that lacks ipod passes. With the two new rows, the same classifier loses the IPhone answer and both rows fail. The present row stays, because it is a header in its own right.

For the four general tests I reuse kHeaders instead of writing a second table of short headers. Every row already pairs a text with the answer that AreClassifiedAsWhatDevicesSend expects, so each general test can say that this answer survives a certain change to the text. A second table would repeat expected values and could miss a brand that is added later. With a loop over kHeaders, a new row is covered by all of these tests at once.

Letter case needs small helpers. upper and lower convert a whole header, and alternating switches between the two cases from one character to the next. The last one matters because a matcher that merely tried a name in all capitals and in all small letters would pass the first two. The iPad row begins "Mozilla/5.0 (iPad", which alternating turns into "mOzIlLa/5.0 (IpAd", and the expected value remains kIPad. The header is lowercased before matching, so all three forms reduce to the same text.

The helpers use std::toupper and std::tolower from <cctype>, which becomes a new include. Both functions take an int that must be representable as unsigned char, so each character is cast to unsigned char first. The rows look like plain ASCII, but the cast costs nothing and keeps the helpers correct if a row with other bytes is ever added.

In the length test I build the padding once, as a string of kLong letters, and place it before and after every row. For the curl row, "curl/7.88.1" has 11 characters, so the padded header is 131072 + 1 + 11 = 131084 bytes long and must still give "". For the iPad row the name now begins beyond byte 131072, and kIPad is still expected. Padding behind the header checks the other direction, namely that a long tail changes nothing.

I separate padding and row with a space, so that no name can arise where the two meet. The existing check that joins "UP.Browser" directly to the padding stays and covers the case without a space. The cost is modest: each row builds two strings of a little over 128 KiB and classifies each once, which should not be noticeable in a unit test.

In the byte test every row gets \xFF\xFE\x01 directly before it and \xC3\x28 directly after it. Rows that name a device must keep their answer, and rows with an empty expected value must keep that too. Because most rows probably begin with a word that is not a brand, I also add one header in which invalid bytes touch both iPhone and AppleWebKit. It has to be written as two literals, since the A of AppleWebKit is a hexadecimal digit and would otherwise be read as part of the escape \xFE.

The NUL test has a weakness of its own. It passes 34 and 18 as explicit lengths to std::string, and both are correct today. If someone extends the literal and forgets the number, however, the additional text never reaches the classifier and the check still passes. A number that is too large would read past the end of the literal. A helper, aroundNul, joins two strings with a NUL between them, so the length follows from the parts.

The two present checks keep their exact bytes this way. "curl" has 4 characters and "iPhone AppleWebKit Opera Mini" has 29, which with the NUL makes 34. "iPhone" and "AppleWebKit" make 6 + 1 + 11 = 18. The expected answers stay "" and "Mobile MobileDevice IPhone". The comment that explains the two lengths is no longer true once the numbers are gone, so it has to be rewritten.

Every row is then tried on both sides of a NUL. Before the NUL it must keep its own answer, although a tail full of brand names follows. Behind "curl" and a NUL it must give "". For the empty row the NUL is the first byte of the header, so the answer is still "". The test first checks that the tail alone names something, because otherwise the checks with a tail would prove nothing.

All the new expectations describe behaviour that the comments and present checks already claim, so I expect no change to the classifier. The one assumption that still has to be checked by running the tests is that no rule depends on a name standing at the very start of the header. The present padding checks, and the check in which a fallback name has an x before it, suggest that there is none. Each loop adds the row's device and the condition to the failure message, so that a failure identifies the row and the condition that broke it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/unit/model/useragent/Fixture.h"
@@ -45,6 +46,13 @@
      "Mozilla/5.0 (iPod touch; CPU iPhone OS 12_5_5 like Mac OS X) AppleWebKit/605.1.15 (KHTML, "
      "like Gecko) Version/12.1.2 Mobile/15E148 Safari/604.1",
      kIPhone},
+    {"iPod, the first one, which names no iPhone",
+     "Mozilla/5.0 (iPod; U; CPU like Mac OS X; en) AppleWebKit/420.1 (KHTML, like Gecko) "
+     "Version/3.0 Mobile/3A101a Safari/419.3",
+     kIPhone},
+    {"iPod, Opera Mini",
+     "Opera/9.80 (iPod; Opera Mini/7.0.5/191.283; U; en) Presto/2.12.423 Version/12.16",
+     "Mobile MobileDevice IPhone"},
     {"iPad",
      "Mozilla/5.0 (iPad; CPU OS 12_5_7 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
      "Version/12.1.2 Mobile/15E148 Safari/604.1",
@@ -128,6 +136,37 @@
     {"nothing but the header", "", ""},
 };
 
+// The tests below change the text of every row with these and expect the answer of the row.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Lower and upper case by turns, so that two letters side by side never share their case.
+std::string alternating(std::string text) {
+  bool up = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(up ? std::toupper(byte) : std::tolower(byte));
+    up = !up;
+  }
+  return text;
+}
+
+// One header with a NUL between its two parts; no length has to be counted.
+std::string aroundNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
 }  // namespace
 
 TEST(UserAgentHeaders, AreClassifiedAsWhatDevicesSend) {
@@ -137,8 +176,14 @@
 }
 
 // The header is lowercased before matching, so brand words and fallback names are found in upper,
-// lower or mixed case.
+// lower or mixed case. Every row keeps its answer, whatever the case of its letters.
 TEST(UserAgentHeaders, NameADeviceInAnyCase) {
+  for (const Header& header : kHeaders) {
+    EXPECT_EQ(devices(upper(header.text)), header.expected) << header.device << ", upper case";
+    EXPECT_EQ(devices(lower(header.text)), header.expected) << header.device << ", lower case";
+    EXPECT_EQ(devices(alternating(header.text)), header.expected)
+        << header.device << ", alternating case";
+  }
   EXPECT_EQ(devices("IPHONE APPLEWEBKIT"), kIPhone);
   EXPECT_EQ(devices("ipad webkit"), kIPad);
   for (const char* text : {"Opera Mini", "OPERA MINI/7", "opera mini", "xOpErA mInIx"}) {
@@ -147,24 +192,48 @@
 }
 
 // 131072 bytes of padding come before the name, so the brand search and the fallback search must
-// both scan past that point. Padding alone names nothing.
+// both scan past that point, for every row. Padding alone names nothing, and behind a row it
+// changes nothing.
 TEST(UserAgentHeaders, OfAnyLengthAreReadToTheirEnd) {
   constexpr size_t kLong = 128UL * 1024;  // the longest that an environment can hold
-  EXPECT_EQ(devices(std::string(kLong, 'o') + " iPhone AppleWebKit"), kIPhone);
-  EXPECT_EQ(devices(std::string(kLong, 'o') + "UP.Browser"), kPlain);
-  EXPECT_EQ(devices(std::string(kLong, 'o')), "");
-}
-
-// A header of non-text and control bytes names nothing. Invalid bytes around a fallback name do
-// not hide it.
+  const std::string padding(kLong, 'o');
+  for (const Header& header : kHeaders) {
+    EXPECT_EQ(devices(padding + " " + header.text), header.expected)
+        << header.device << ", behind the padding";
+    EXPECT_EQ(devices(header.text + (" " + padding)), header.expected)
+        << header.device << ", before the padding";
+  }
+  EXPECT_EQ(devices(padding + " iPhone AppleWebKit"), kIPhone);
+  EXPECT_EQ(devices(padding + "UP.Browser"), kPlain);
+  EXPECT_EQ(devices(padding), "");
+}
+
+// A header of non-text and control bytes names nothing. Invalid bytes around a brand or a fallback
+// name do not hide it, and around a row that names nothing they add nothing.
 TEST(UserAgentHeaders, OfBytesThatAreNoTextNameNothing) {
+  for (const Header& header : kHeaders) {
+    EXPECT_EQ(devices("\xFF\xFE\x01" + std::string(header.text) + "\xC3\x28"), header.expected)
+        << header.device << ", between invalid bytes";
+  }
+  // Two literals, because the A would be read as a digit of the escape before it.
+  EXPECT_EQ(devices("\xFFiPhone\xFE"
+                    "AppleWebKit\xC3"),
+            kIPhone);
   EXPECT_EQ(devices("\xFF\xFE\x01\r\n%s%n"), "");
   EXPECT_EQ(devices("\xC3\x28 Opera Mini \xFF"), kPlain);
 }
 
 // The header ends at the first NUL: "curl\0..." names nothing, and "iPhone\0AppleWebKit" loses
-// WebKit. The explicit lengths 34 and 18 keep the NUL and the tail inside the std::string.
+// WebKit. Every row keeps its answer before a NUL, whatever follows, and names nothing behind one.
 TEST(UserAgentHeaders, EndAtANul) {
-  EXPECT_EQ(devices(std::string("curl\0iPhone AppleWebKit Opera Mini", 34)), "");
-  EXPECT_EQ(devices(std::string("iPhone\0AppleWebKit", 18)), "Mobile MobileDevice IPhone");
-}
+  const std::string tail =
+      "iPhone iPad Android PlayBook BlackBerry IEMobile AppleWebKit Opera Mini";
+  EXPECT_NE(devices(tail), "");  // else the checks with the tail would prove nothing
+  for (const Header& header : kHeaders) {
+    EXPECT_EQ(devices(aroundNul(header.text, tail)), header.expected)
+        << header.device << ", before a NUL";
+    EXPECT_EQ(devices(aroundNul("curl", header.text)), "") << header.device << ", behind a NUL";
+  }
+  EXPECT_EQ(devices(aroundNul("curl", "iPhone AppleWebKit Opera Mini")), "");
+  EXPECT_EQ(devices(aroundNul("iPhone", "AppleWebKit")), "Mobile MobileDevice IPhone");
+}
